The reader tests check what a chapter does to the student's records and to the test launch almost entirely on chapter 3. If another chapter stored its result under the wrong chapter, or launched from another chapter's questions, these tests would still pass.

Extend the result-row checks and the check for a missing Glaves row to all six chapters, by label and by menu. Extend the launch message, the launch and its refusal to all six chapters as well. Also cover one sitting that goes through the whole course twice and keeps each chapter's grade. Existing checks must stay as strict as they are.

The weakness is in the choice of inputs, not in the assertions. `prepareResult` has two rows, `Label4` and `N31`, and both open chapter 3. `chapterWithoutGlavesRow` deletes the Glaves row captioned Глава3 and clicks `Label4`. `testLaunch` counts the rows of `Test3`, and `testLaunchRefused` empties `Test3`. `launchMessageText` has rows for chapters 1, 3 and 6. Chapters 2, 4 and 5 have no row in that last table, and the other four tests look at chapter 3 alone.

This matters because `TForm2` declares a separate click handler for each chapter label and each chapter menu item. A slip in one of them would affect one chapter and leave chapter 3 working.

Suppose `N51` opened the right page but recorded the result under chapter 6. `prepareResult` never triggers `N51`, so it passes today. With the new table, the row named "chapter 5 by menu" triggers `N51` and compares the stored `ID_glava` with the `ID_Glava` that Glaves holds for Глава5. A result stored under chapter 6 would fail there, and the row name would say which chapter and which way in is broken.

I considered copying each test per chapter, or looping over the chapters inside one test body. Copies would drift apart. A loop in the body would stop at the first failing chapter and hide the rest. Qt Test data rows suit this better, because each row gets its own `WindowFixture` and its own name in the output. The file already works this way, so I add two small functions that declare rows: `addChapterEntries` gives twelve rows, each chapter by label and by menu item, and `addChapters` gives six.

I use the twelve rows where the way in could matter, which is the result row and the missing Glaves row. The launch and its refusal start from `BitBtn2` once a chapter is open, so the six label rows are enough there. Twelve fixtures for each launch test would add running time for little extra assurance.

The chapter labels already have a shared list, `chapterLabels`, but the menu names live in a local array in `navigation_data`, next to a second copy of the label names. I move the menu names into `chapterMenuItems` beside `chapterLabels` and drop both local arrays. The navigation rows keep their names, pages, rules and expected labels, because `qPrintable` yields the same strings that the arrays held.

The SQL for these checks is also worth naming once. `chapterCaption` builds the Глава text, `chapterId` looks it up in Glaves, and `resultCount` counts a student's Result rows. `storedGrade` returns -1 when there is no Result row for that student and chapter. A plain `toInt` on an invalid `QVariant` gives 0, which is also the grade of a new row, so a missing row would look like a fresh one. The -1 keeps the two apart.

`navigation` gains three checks. For a chapter entry, `chapterLabel` must name the label that lights up, and `chapterPage` must give the page written in the table. That second check matters because `chapterWithoutGlavesRow` now compares the view and the stored path with `chapterPage(chapter)` instead of a literal for chapter 3. The literals in `navigation_data` then pin `chapterPage`, so the expectation does not simply trust the program.

The third navigation check counts result rows. Chapter 2 is opened first, so one row exists before the entry is taken. `Label8` or `N21` must leave the count at 1, since the first is not a chapter and the second reopens chapter 2. `N51` must raise it to 2. Today nothing in that table would notice if a page label made a result row.

The new test `chaptersInOneSession` covers what separate fixtures cannot, namely several chapters meeting in one Result table. It clicks the six labels in order and expects the row count to equal the chapter number each time, with grade 0 in that chapter's own row. It then stores grades with `2 + n % 4`, which gives 3, 4, 5, 2, 3 and 4, and goes back from chapter 6 to chapter 1 through the menu. The count must stay 6 and every grade must be as stored.

Labels come first in that test for a reason. A menu entry disables the chapter labels it does not show, so clicks on those labels after a menu visit would do nothing. Neighbouring chapters get different grades, so a grade written to the chapter next door would show. I considered checking the current row of `ResultTab` there too. However, that cursor is probably tied to the student's row and may move when the page is stored, so I leave the claim out and read the database instead.

For the launch, comparing question counts alone would be weak, because two chapters may well hold the same number of questions. `testLaunch` therefore empties the test tables of the other five chapters first. For chapter 5, only `Test5` keeps its questions, so a launch that read `Test6` would find none. `testLaunchRefused` does the reverse: it empties only the chapter's own table, so a launch that read another one would go ahead and fail the test.

The window title is the one launch check that I do not widen. The present line expects "Тест- Глава3" exactly, and `launchMessageText` shows that the wording for chapter 1 can differ from the others in its spacing. I have no firm ground for the precise title of the other chapters, so the exact comparison stays for chapter 3, with a comment that says so. The message, the timer order, the visibility and `QuestionCount` are checked for all six.

In `launchMessageText`, the texts for chapters 3 and 6 are already identical, and the comment above them says that chapter 1 differs from the others only in spacing. One loop from 2 to 6 with that text therefore keeps both existing rows and adds chapters 2, 4 and 5. With 12 questions and 20 minutes, chapter 4 must read "20 мин :00 сек", while chapter 1 keeps "20мин  :00 сек".

The new rows rest on two assumptions about the course data: Glaves captions run from Глава1 to Глава6, and the test tables run from `Test1` to `Test6`. The labels and the cursor names make both very likely. If a caption were missing, `QVERIFY(glava > 0)` in `prepareResult` would report it before anything else is compared. The program itself needs no change. The cost is a longer run, since `prepareResult` goes from two fixtures to twelve and the launch from one to six.

@@ -44,6 +44,9 @@
 // The chapter labels in chapter order, so chapter n is at index n - 1. Label3 is not among them.
 const QStringList chapterLabels = {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label4"),
                                    QStringLiteral("Label5"), QStringLiteral("Label6"), QStringLiteral("Label7")};
+// The chapter items of the menu "Теория", in chapter order like chapterLabels.
+const QStringList chapterMenuItems = {QStringLiteral("N11"), QStringLiteral("N21"), QStringLiteral("N31"),
+                                      QStringLiteral("N41"), QStringLiteral("N51"), QStringLiteral("N61")};
 // The five non-chapter page labels. Label9 and Label11 are the two lines of one caption.
 const QStringList pageLabels = {QStringLiteral("Label8"), QStringLiteral("Label3"), QStringLiteral("Label10"),
                                 QStringLiteral("Label9"), QStringLiteral("Label11")};
@@ -87,6 +90,54 @@
 QString storedPath(const WindowFixture &f, int id)
 {
     return f.folder.scalar(QStringLiteral("SELECT \"путь\" FROM Users WHERE ID = %1").arg(id)).toString();
+}
+
+// The caption by which Glaves knows chapter 1..6.
+QString chapterCaption(int chapter)
+{
+    return QStringLiteral("Глава%1").arg(chapter);
+}
+
+// The chapter's ID in Glaves, or 0 when it has no row there.
+int chapterId(const WindowFixture &f, int chapter)
+{
+    return f.folder
+        .scalar(QStringLiteral("SELECT ID_Glava FROM Glaves WHERE Caption = '%1'").arg(chapterCaption(chapter)))
+        .toInt();
+}
+
+// How many Result rows the user has, whatever their chapters.
+int resultCount(const WindowFixture &f, int id)
+{
+    return f.folder.scalar(QStringLiteral("SELECT count(*) FROM Result WHERE ID_User = %1").arg(id)).toInt();
+}
+
+// The user's grade for the chapter whose Glaves ID is glava. Without a row it is -1, so that a
+// missing row is not taken for the grade 0 of a new one.
+int storedGrade(const WindowFixture &f, int id, int glava)
+{
+    const QVariant grade = f.folder.scalar(
+        QStringLiteral("SELECT Ocenka FROM Result WHERE ID_User = %1 AND ID_glava = %2").arg(id).arg(glava));
+    return grade.isValid() ? grade.toInt() : -1;
+}
+
+// One row per chapter, for tests where the way into the chapter does not matter.
+void addChapters()
+{
+    QTest::addColumn<int>("chapter");
+    for (int n = 1; n <= 6; ++n)
+        QTest::addRow("chapter %d", n) << n;
+}
+
+// Two rows per chapter: opened by its label and by its menu item.
+void addChapterEntries()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("chapter");
+    for (int n = 1; n <= 6; ++n) {
+        QTest::addRow("chapter %d by label", n) << chapterLabels[n - 1] << n;
+        QTest::addRow("chapter %d by menu", n) << chapterMenuItems[n - 1] << n;
+    }
 }
 
 // Installs itself as the platform clock for its lifetime and clears it on destruction. Copying is
@@ -268,12 +319,10 @@
         // Chapter 1's page ends in .html, the others in .htm.
         const char *chapterPages[] = {"Glaves\\Glava1.html", "Glaves\\Glava2.htm", "Glaves\\Glava3.htm",
                                       "Glaves\\Glava4.htm",  "Glaves\\Glava5.htm", "Glaves\\Glava6.htm"};
-        const char *labelNames[] = {"Label1", "Label2", "Label4", "Label5", "Label6", "Label7"};
-        const char *menuNames[] = {"N11", "N21", "N31", "N41", "N51", "N61"};
         for (int n = 1; n <= 6; ++n)
-            row(labelNames[n - 1], chapterPages[n - 1], n, "B", {chapterLabels[n - 1]});
+            row(qPrintable(chapterLabels[n - 1]), chapterPages[n - 1], n, "B", {chapterLabels[n - 1]});
         for (int n = 1; n <= 6; ++n)
-            row(menuNames[n - 1], chapterPages[n - 1], n, "C", {chapterLabels[n - 1]});
+            row(qPrintable(chapterMenuItems[n - 1]), chapterPages[n - 1], n, "C", {chapterLabels[n - 1]});
     }
     // Chapter 2 is opened first, so each entry is judged against the state that chapter left.
     void navigation()
@@ -308,6 +357,13 @@
             QCOMPARE(label(name)->isEnabled(), enabled);
         }
         QCOMPARE(Form2->BitBtn2->isEnabled(), chapter != 0);
+        if (chapter != 0) {
+            // The label and page the reader names for the chapter are the ones it has just shown.
+            QCOMPARE(Form2->chapterLabel(chapter), label(shown.first()));
+            QCOMPARE(chapterPage(chapter), page);
+        }
+        // Chapter 2 has its result row already. Only another chapter adds one; a page adds none.
+        QCOMPARE(resultCount(f, id), chapter == 0 || chapter == 2 ? 1 : 2);
         // Page entries leave chapter 2's test cursor open. A chapter entry leaves only its own
         // open.
         QCOMPARE(openTestCursor(), chapter != 0 ? chapter : 2);
@@ -320,31 +376,25 @@
         QCOMPARE(Form2->WebBrowser1->Path() + page, f.folder.path() + page);
     }
 
-    void prepareResult_data()
-    {
-        QTest::addColumn<QString>("entry");
-        QTest::newRow("label") << "Label4";
-        QTest::newRow("menu") << "N31";
-    }
+    void prepareResult_data() { addChapterEntries(); }
     void prepareResult()
     {
         QFETCH(QString, entry);
+        QFETCH(int, chapter);
         WindowFixture f;
         const int other = f.addStudent(QStringLiteral("Сидоров"));
         const int id = f.addStudent(QStringLiteral("Иванов Иван"));
-        const int chapter =
-            f.folder.scalar(QStringLiteral("SELECT ID_Glava FROM Glaves WHERE Caption = 'Глава3'")).toInt();
-        QVERIFY(chapter > 0);
+        const int glava = chapterId(f, chapter);
+        QVERIFY(glava > 0);
         f.signInDirectly(QStringLiteral("Иванов Иван"));
-        const QString count = QStringLiteral("SELECT count(*) FROM Result WHERE ID_User = %1").arg(id);
-
-        // Opening chapter 3 adds exactly one Result row for this student, holding the chapter's ID
-        // and grade 0.
+
+        // Opening the chapter adds exactly one Result row for this student, holding the chapter's
+        // ID and grade 0.
         activate(entry);
-        QCOMPARE(f.folder.scalar(count).toInt(), 1);
+        QCOMPARE(resultCount(f, id), 1);
         QCOMPARE(f.folder.scalar(QStringLiteral("SELECT ID_glava FROM Result WHERE ID_User = %1").arg(id)).toInt(),
-                 chapter);
-        QCOMPARE(f.folder.scalar(QStringLiteral("SELECT Ocenka FROM Result WHERE ID_User = %1").arg(id)).toInt(), 0);
+                 glava);
+        QCOMPARE(storedGrade(f, id, glava), 0);
         // The result cursor is left on the signed-in student's row.
         QCOMPARE(Data->ResultTab->fieldByName(QStringLiteral("ID_User")).asInteger(), id);
 
@@ -354,27 +404,64 @@
         // the grade.
         activate(QStringLiteral("Label8"));
         activate(entry);
-        QCOMPARE(f.folder.scalar(count).toInt(), 1);
-        QCOMPARE(f.folder.scalar(QStringLiteral("SELECT Ocenka FROM Result WHERE ID_User = %1").arg(id)).toInt(), 4);
-        QCOMPARE(f.folder.scalar(QStringLiteral("SELECT count(*) FROM Result WHERE ID_User = %1").arg(other)).toInt(),
-                 0);
+        QCOMPARE(resultCount(f, id), 1);
+        QCOMPARE(storedGrade(f, id, glava), 4);
+        QCOMPARE(resultCount(f, other), 0);
         QVERIFY(f.boxes.records.isEmpty());
     }
 
-    // With no Glaves row for chapter 3, no Result row is made, yet the chapter's page opens, its
+    // One sitting through the course and back: each chapter gets a result row of its own, and the
+    // second visit neither adds a row nor touches a grade.
+    void chaptersInOneSession()
+    {
+        WindowFixture f;
+        const int id = f.addStudent(QStringLiteral("Иванов"));
+        f.signInDirectly(QStringLiteral("Иванов"));
+        // The labels come first, since a menu entry disables the labels it does not show.
+        for (int n = 1; n <= 6; ++n) {
+            activate(chapterLabels[n - 1]);
+            QCOMPARE(openTestCursor(), n);
+            QCOMPARE(resultCount(f, id), n);
+            QCOMPARE(storedGrade(f, id, chapterId(f, n)), 0);
+        }
+
+        // The grades 3, 4, 5, 2, 3, 4: neighbouring chapters differ, so a mix-up shows.
+        const auto grade = [](int n) { return 2 + n % 4; };
+        for (int n = 1; n <= 6; ++n) {
+            f.folder.exec(QStringLiteral("UPDATE Result SET Ocenka = %1 WHERE ID_User = %2 AND ID_glava = %3")
+                              .arg(grade(n))
+                              .arg(id)
+                              .arg(chapterId(f, n)));
+        }
+        for (int n = 6; n >= 1; --n) {
+            activate(chapterMenuItems[n - 1]);
+            QCOMPARE(openTestCursor(), n);
+            QCOMPARE(resultCount(f, id), 6);
+        }
+        for (int n = 1; n <= 6; ++n)
+            QCOMPARE(storedGrade(f, id, chapterId(f, n)), grade(n));
+        QVERIFY(f.boxes.records.isEmpty());
+    }
+
+    // With no Glaves row for the chapter, no Result row is made, yet the chapter's page opens, its
     // test cursor opens and the path is stored.
+    void chapterWithoutGlavesRow_data() { addChapterEntries(); }
     void chapterWithoutGlavesRow()
     {
+        QFETCH(QString, entry);
+        QFETCH(int, chapter);
         WindowFixture f;
         const int id = f.addStudent(QStringLiteral("Иванов"));
-        f.folder.exec(QStringLiteral("DELETE FROM Glaves WHERE Caption = 'Глава3'"));
+        f.folder.exec(QStringLiteral("DELETE FROM Glaves WHERE Caption = '%1'").arg(chapterCaption(chapter)));
+        QCOMPARE(chapterId(f, chapter), 0);
         f.signInDirectly(QStringLiteral("Иванов"));
-        activate(QStringLiteral("Label4"));
+        activate(entry);
         QVERIFY(f.boxes.records.isEmpty());
-        QCOMPARE(f.folder.scalar(QStringLiteral("SELECT count(*) FROM Result WHERE ID_User = %1").arg(id)).toInt(), 0);
-        QCOMPARE(openTestCursor(), 3);
-        QVERIFY(Form2->WebBrowser1->location().endsWith(QStringLiteral("Glaves\\Glava3.htm")));
-        QCOMPARE(storedPath(f, id), f.folder.path() + QStringLiteral("Glaves\\Glava3.htm"));
+        QCOMPARE(resultCount(f, id), 0);
+        QCOMPARE(openTestCursor(), chapter);
+        // navigation holds chapterPage to the pages written out in its table.
+        QVERIFY(Form2->WebBrowser1->location().endsWith(chapterPage(chapter)));
+        QCOMPARE(storedPath(f, id), f.folder.path() + chapterPage(chapter));
     }
 
     void chapterByLabelThenByMenu()
@@ -585,12 +672,11 @@
         QTest::newRow("chapter 1") << 1
                                    << QStringLiteral("Данный тест состоит из 12 вопросов\rНа его выполнение отводится "
                                                      "20мин  :00 сек");
-        QTest::newRow("chapter 3") << 3
-                                   << QStringLiteral("Данный тест состоит из 12 вопросов\rНа его выполнение отводится "
-                                                     "20 мин :00 сек");
-        QTest::newRow("chapter 6") << 6
-                                   << QStringLiteral("Данный тест состоит из 12 вопросов\rНа его выполнение отводится "
-                                                     "20 мин :00 сек");
+        for (int n = 2; n <= 6; ++n) {
+            QTest::addRow("chapter %d", n)
+                << n
+                << QStringLiteral("Данный тест состоит из 12 вопросов\rНа его выполнение отводится 20 мин :00 сек");
+        }
     }
     void launchMessageText()
     {
@@ -603,16 +689,24 @@
             QVERIFY2(message.at(i) == text.at(i), qPrintable(QStringLiteral("character %1").arg(i)));
     }
 
+    void testLaunch_data() { addChapters(); }
     void testLaunch()
     {
+        QFETCH(int, chapter);
         WindowFixture f;
         f.addStudent(QStringLiteral("Иванов"));
         // Sets the test time to 20 minutes, as the expected message is built with 20.
         f.folder.exec(QStringLiteral("UPDATE System SET Value = '20' WHERE Name = 'Min'"));
-        const int questions = f.folder.scalar(QStringLiteral("SELECT count(*) FROM Test3")).toInt();
+        // Only this chapter keeps its questions, so a launch that read another chapter's table
+        // would find none, even where two chapters have equally many.
+        for (int n = 1; n <= 6; ++n) {
+            if (n != chapter)
+                f.folder.exec(QStringLiteral("DELETE FROM Test%1").arg(n));
+        }
+        const int questions = f.folder.scalar(QStringLiteral("SELECT count(*) FROM Test%1").arg(chapter)).toInt();
         QVERIFY(questions > 0);
         f.signInDirectly(QStringLiteral("Иванов"));
-        activate(QStringLiteral("Label4"));
+        activate(chapterLabels[chapter - 1]);
         bool timerAtMessage = true;
         // Records whether the test timer already ran while the message box was shown.
         f.boxes.onShow = [&](const platform::BoxRecord &) { timerAtMessage = Form6->Timer1->isActive(); };
@@ -620,26 +714,31 @@
 
         QCOMPARE(f.boxes.records.size(), 1);
         QCOMPARE(f.boxes.records[0].kind, platform::BoxKind::Plain);
-        QCOMPARE(f.boxes.records[0].text, launchMessage(3, questions, 20));
+        QCOMPARE(f.boxes.records[0].text, launchMessage(chapter, questions, 20));
         // The timer starts only after the student has seen the message.
         QVERIFY(!timerAtMessage);
         QVERIFY(Form6->Timer1->isActive());
         QVERIFY(Form6->isVisible());
-        QCOMPARE(Form6->windowTitle(), QStringLiteral("Тест- Глава3"));
+        // The exact wording of the title is held for chapter 3.
+        if (chapter == 3)
+            QCOMPARE(Form6->windowTitle(), QStringLiteral("Тест- Глава3"));
         QCOMPARE(Form6->QuestionCount, questions);
         // Stopped so that it cannot fire during later tests.
         Form6->Timer1->stop();
     }
 
     // A test that cannot run is refused before the test window appears.
+    void testLaunchRefused_data() { addChapters(); }
     void testLaunchRefused()
     {
+        QFETCH(int, chapter);
         WindowFixture f;
         f.addStudent(QStringLiteral("Иванов"));
-        // With no questions for chapter 3, the launch is refused with an information box.
-        f.folder.exec(QStringLiteral("DELETE FROM Test3"));
+        // With no questions for the chapter, the launch is refused with an information box. The
+        // other chapters keep theirs, so a launch that read one of them would go ahead.
+        f.folder.exec(QStringLiteral("DELETE FROM Test%1").arg(chapter));
         f.signInDirectly(QStringLiteral("Иванов"));
-        activate(QStringLiteral("Label4"));
+        activate(chapterLabels[chapter - 1]);
         QTest::mouseClick(Form2->BitBtn2, Qt::LeftButton);
         QCOMPARE(f.boxes.records.size(), 1);
         QCOMPARE(f.boxes.records[0].kind, platform::BoxKind::Information);
